The serial line format can only be given to the commands that talk to an instrument as four separate options: --baud, --data-bits, --parity and --stop-bits. Instrument manuals usually write it in one piece, such as 9600,8N1, and splitting that by hand is tedious and easy to get wrong. Please add a --line option that takes this notation, with the rate optional, so that 8N1 leaves the rate alone. It should accept the same values as the separate options, combine with them so that the last one given wins, and appear in the help text. A refused --line value must not change anything.

Today a user who wants to override the line parameters has to spell out four options. ParseLinkOption has one branch each for --baud, --parity, --data-bits and --stop-bits, and the help text lists them one below the other. A manual that says 19200,8E1 therefore has to become --baud 19200 --data-bits 8 --parity even --stop-bits 1. Nothing is wrong with those branches, but the common notation has no way in. A forgotten option is also not noticed, because LoadLinkSettings overwrites a setting only when its option was given, and otherwise the value it already has remains.

With the present code, an option called --line matches none of the comparisons, so ParseLinkOption returns std::nullopt, which tells the caller to try its own options. I want --line to be a link option like the others, with its value read in one step. For 19200,8E1 the result should be baud 19200, dataBits 8, parity 2 and stopBits 1, which is exactly what the four separate options store now.

The new option needs no field of its own. LinkOptions already has optionals for all four parameters, and LoadLinkSettings already applies them. If --line fills those same optionals, everything after parsing works without new logic. A separate stored line format would need a rule for which one wins over --parity or --baud, and the struct in the header would have to grow. With shared fields the rule is simply the order on the command line: --line 9600,8N1 followed by --parity even ends with parity 2, and the reverse order ends with parity 0.

I make the rate optional, because the character format and the rate are often changed independently. For 8N1 there is no comma, so the whole value is the format and options.baud is not touched. If --baud 19200 came earlier, it stays; if no rate was given at all, the optional stays empty and the setting is not overwritten. The other three parameters are always written together, since a format without one of them is not the usual notation.

The existing options have a habit that I do not want to carry over. The number lambda stores the parsed value even when it is out of range and relies on the caller to act on the false result, and --parity does the same by storing -1. For an option with one field that is tolerable. For --line it could leave a new rate next to an old parity, so ParseLineParameters checks the rate, the data bits, the parity letter and the stop bits first, and assigns only when all of them are good. The comment above the lambda has to state this difference, and I leave what the older options store as it is.

The accepted values should not drift apart between the two ways of giving them. The present branches hold their limits as literals: 5 to 8 data bits, 1 to 2 stop bits, and a rate of at most 4'000'000 that BaudCodeForRate must also know. I name the bit limits as constants and put the rate check into IsLinkRate, and both --line and the separate options use them. The range test in IsLinkRate still comes before the cast to int32_t, so a huge number is refused before it can be narrowed. The --baud branch continues to store its parsed value before checking it.

For parity, --parity takes the words none, odd and even, while the compact notation uses N, O and E. I move the word lookup into ParityCodeForWord and put ParityCodeForLetter beside it, so the codes 0, 1 and 2 stand together. I accept the letters in lower case as well, because 8n1 is written just as often. I do not make --parity accept letters or --line accept words, since neither is needed for this purpose.

The format must be exactly three characters. With 9600,9N1 the first digit gives 9, which is above the limit of 8, so the result is false and the options keep their earlier values. A bare 9600 has no comma and is read as a format of four characters, so it is refused, and --baud remains the way to set only the rate. The value 9600, with nothing after the comma has an empty format and is refused, and ,8N1 is refused because ParseInteger gives std::nullopt for an empty rate. A character that is not a digit yields a number outside the limits after subtracting '0', so it needs no separate test.

The spelling with commas throughout, 9600,8,N,1, is also refused, because everything after the first comma has five characters. I could accept it, but a second spelling would complicate both the parser and the help text for little gain. The false result reaches the caller the same way as for any other bad link option value.

The commands get the option without changes of their own, because both the poll and the download command already pass their options to ParseLinkOption. The poll command asks ParseLinkOption before it looks at its own options, so an own option named --line would be hidden by the new one. It probably has none, but that still has to be checked. The help text lives in LinkOptionsHelp, so the new entry belongs directly after --stop-bits, where the four parameters it combines have just been listed.

Tests should pin down that 19200,8E1 fills the four fields with 19200, 8, 2 and 1, and that 7o2 gives 7, 1 and 2 while an earlier baud is kept. They should cover both orders of --line and --parity. For refused values such as 9601,8N1, 9600,9N1, 9600,8X1 and 9600, they should check that the result is false and not std::nullopt, and that all fields filled earlier are unchanged. A few cases for the separate options at 5 and 8 data bits and at 1 and 2 stop bits guard the limits that are now shared.

@@ -1,6 +1,8 @@
 /*
  * Parses and applies the command-line options that say how to reach an instrument. ParseLinkOption
  * fills a LinkOptions one option at a time, and CheckLinkOptions then checks the set as a whole.
+ * --line is a short form that fills the fields of --baud, --data-bits, --parity and --stop-bits;
+ * for each field the option given last wins.
  * LoadLinkSettings reads the settings file first and then lays each given option over it, so an
  * option always wins over the file. LinkDevicePath and LinkPortResolver turn a port number into a
  * device path, taking --device over the file's mapping.
@@ -22,6 +24,8 @@
   --parity P           none, odd or even
   --data-bits N        5 to 8
   --stop-bits N        1 or 2
+  --line FORMAT        the four above in one, such as 9600,8N1, or 8N1 to leave the
+                       rate alone; the parity letter is N, O or E
   --address N          instrument address
 )";
 
@@ -35,10 +39,67 @@
     return value;
 }
 
+namespace {
+
+constexpr long long MinDataBits = 5;
+constexpr long long MaxDataBits = 8;
+constexpr long long MinStopBits = 1;
+constexpr long long MaxStopBits = 2;
+
+// Whether the link supports the rate. The range is checked first, so the cast loses nothing.
+bool IsLinkRate(long long rate) {
+    return rate >= 1 && rate <= 4'000'000 && BaudCodeForRate(static_cast<int32_t>(rate)) >= 0;
+}
+
+// Parity codes are 0, 1 and 2; any other word or letter gives -1.
+long long ParityCodeForWord(const std::string& word) {
+    return word == "none" ? 0 : word == "odd" ? 1 : word == "even" ? 2 : -1;
+}
+
+long long ParityCodeForLetter(char letter) {
+    switch (letter) {
+    case 'N': case 'n': return 0;
+    case 'O': case 'o': return 1;
+    case 'E': case 'e': return 2;
+    default: return -1;
+    }
+}
+
+// Reads "9600,8N1" or "8N1"; without a rate options.baud stays as it is. Everything is checked
+// before anything is stored, so a refused value leaves options unchanged.
+bool ParseLineParameters(const std::string& value, LinkOptions& options) {
+    std::optional<long long> rate;
+    std::string format = value;
+    const auto comma = value.find(',');
+    if (comma != std::string::npos) {
+        rate = ParseInteger(value.substr(0, comma));
+        if (!rate || !IsLinkRate(*rate))
+            return false;
+        format = value.substr(comma + 1);
+    }
+    if (format.size() != 3)
+        return false;
+    // A character that is no digit falls outside the limits.
+    const long long dataBits = format[0] - '0';
+    const long long parity = ParityCodeForLetter(format[1]);
+    const long long stopBits = format[2] - '0';
+    if (dataBits < MinDataBits || dataBits > MaxDataBits || parity < 0 ||
+        stopBits < MinStopBits || stopBits > MaxStopBits)
+        return false;
+    if (rate)
+        options.baud = rate;
+    options.dataBits = dataBits;
+    options.parity = parity;
+    options.stopBits = stopBits;
+    return true;
+}
+
+} // namespace
+
 std::optional<bool> ParseLinkOption(const std::string& option, const std::string& value,
                                     LinkOptions& options) {
     // The parsed value is stored even when it is out of range; only the false result tells the
-    // caller to refuse it.
+    // caller to refuse it. --line differs: it stores nothing when it is refused.
     auto number = [&](std::optional<long long>& into, long long low, long long high) {
         into = ParseInteger(value);
         return into && *into >= low && *into <= high;
@@ -54,17 +115,21 @@
     if (option == "--port")
         return number(options.port, 1, 255);
     if (option == "--baud")
-        return number(options.baud, 1, 4'000'000) &&
-               BaudCodeForRate(static_cast<int32_t>(*options.baud)) >= 0;
+    {
+        options.baud = ParseInteger(value);
+        return options.baud && IsLinkRate(*options.baud);
+    }
     if (option == "--parity") {
-        // Parity codes are 0, 1 and 2; any other word stores -1, which the next line refuses.
-        options.parity = value == "none" ? 0 : value == "odd" ? 1 : value == "even" ? 2 : -1;
+        // An unknown word stores -1, which the next line refuses.
+        options.parity = ParityCodeForWord(value);
         return *options.parity >= 0;
     }
     if (option == "--data-bits")
-        return number(options.dataBits, 5, 8);
+        return number(options.dataBits, MinDataBits, MaxDataBits);
     if (option == "--stop-bits")
-        return number(options.stopBits, 1, 2);
+        return number(options.stopBits, MinStopBits, MaxStopBits);
+    if (option == "--line")
+        return ParseLineParameters(value, options);
     if (option == "--address")
         return number(options.address, 0, 255);
     // Nullopt, not false, lets the caller go on to try its own options.
@@ -85,8 +150,8 @@
 
 void LoadLinkSettings(const LinkOptions& options, CommSettings& settings) {
     LoadCommSettings(LinkConfigPath(options), settings);
-    // Overwrites a setting only when its option was given; the parse ranges keep every value
-    // within int32_t.
+    // Overwrites a setting only when its own option or --line gave a value for it; the parse
+    // ranges keep every value within int32_t.
     auto apply = [](const std::optional<long long>& option, int32_t& into) {
         if (option)
             into = static_cast<int32_t>(*option);
